The X11 test host waits for xdotool and import for as long as they run. A tool that never ends, for example an xdotool search that waits for a window that never appears, therefore hangs the test without saying why. Such a tool should be stopped after a generous limit of one minute, named on stderr, and reported to the test as an ordinary failure.

Both waits have the same shape. After `spawn` returns a pid, `xdotool` loops on `waitpid` with `WNOHANG` and calls `idleFor(20)` while the result is 0, and `screenshot` does the same in a two-line `while`. The polling is there so that the editor keeps getting idle calls, but neither loop has any bound. The loops end only when the tool exits or `waitpid` fails, so a tool that blocks keeps the test idling the editor indefinitely.

I want the limit to act on the child and leave the loops' own exits alone. If a loop simply returned false at the deadline, the tool would keep running unreaped, and a stuck xdotool could still send input later in the test. Killing the child and continuing to poll lets the existing `waitpid` reap it. The status then describes a signal, so `WIFEXITED` is false and `screenshot` returns false through the check it already has. `xdotool` promises true only on success, so it probably tests the status in the same way, which I still have to confirm. I choose `SIGKILL` because a stuck tool cannot ignore it. A single shared wait function would also work, but the loops treat a negative `waitpid` result differently: `xdotool` returns false, while `screenshot` leaves the loop and looks at `status`. A small timer object that each loop asks on every round keeps that difference intact.

Take `xdotool({"search", "--sync", "--name", "nothing"})` with no matching window. Today `done` is 0 on every round and the call never returns. With the limit, the first round after 60 seconds prints "xdotool still runs after 60 s, killing it" and sends the signal, and a following round gets `done == pid` with a status for signal 9. For `xdotool({"mousemove", "10", "10"})`, which normally ends quickly, `done` equals the pid long before the deadline, so the timer does nothing.

The limit has to be far above any legitimate step, because a call that runs longer than 60 seconds now fails where it used to be waited for. Callers chain steps in one xdotool call, and those sequences probably take seconds at most, so 60 leaves ample room. The tool may exit between `waitpid` returning 0 and the signal; it is then still unreaped, so the signal has no effect and its real exit status is kept. The message should appear once, so the timer remembers that it has fired. It runs only between idle calls, which means that an editor that blocks inside its own idle handler is not covered.

Callers need no change: the editor tests already assert on the result of `xdotool`, and one screenshot caller turns false into -1. A test should pin down that a search with `--sync` for a missing window returns false after about a minute, and that a plain pointer move still returns true. The first of these is slow, so it probably belongs outside the regular run.

@@ -55,6 +55,36 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long a command-line tool may run; meant to be far longer than any step of a test needs.
+constexpr std::chrono::seconds toolLimit{60};
+
+// Stops a tool that does not end by itself, such as an xdotool search that waits for a window that
+// never appears. The caller polls the child and calls check() while it still runs. A killed tool
+// has no exit status, so the caller's next polls reap it and see a failure.
+class ToolTimer
+{
+public:
+    ToolTimer(const char* tool, int pid)
+        : tool(tool), pid(pid), deadline(std::chrono::steady_clock::now() + toolLimit)
+    {
+    }
+
+    void check()
+    {
+        if (killed || std::chrono::steady_clock::now() < deadline) return;
+        std::fprintf(stderr, "%s still runs after %d s, killing it\n", tool,
+                     int(toolLimit.count()));
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+
+private:
+    const char* tool;
+    int pid;
+    std::chrono::steady_clock::time_point deadline;
+    bool killed = false;
+};
+
 } // namespace
 
 // The server picks a free display number itself and writes it to the pipe, so servers running side
@@ -171,6 +201,7 @@
     const int pid = spawn(command);
     if (pid <= 0) return false;
     int status = 0;
+    ToolTimer timer("xdotool", pid);
     for (;;)
     {
         // A blocking wait would stop the editor's idle calls; WNOHANG returns 0 while the tool
@@ -178,6 +209,7 @@
         const int done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return false;
+        timer.check();
         idleFor(20);
     }
     // The tool's events may still be on their way when it exits, so the editor gets a little
@@ -234,8 +266,12 @@
         spawn({"import", "-window", std::to_string(window), "-depth", "8", "ppm:" + path});
     if (pid <= 0) return false;
     int status = 0;
+    ToolTimer timer("import", pid);
     while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        timer.check();
         idleFor(20);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     std::ifstream in(path, std::ios::binary);
     std::string magic;
